The code that prints a crash frame with inlined calls is hard to follow. Each inlined function is stored together with the place it was called from, although that place lies in its caller. The printing code therefore has to shift names against locations, and it works out the enclosing function's name in two spots. Please make this simpler, so that each function in a frame is held together with the position reached inside it, and the duplicated lookups go away. The report must stay the same, line for line, because this is a cleanup only.

The awkward part is how `inlined_at` and `print_frame` share the work. `inlined_at` returns a vector of `Inline`, where `callee` is the inlined function and `call_site` is the position of the call. That position belongs to the function that contains the call, so one record mixes facts about two different functions. The record is correct as data, but it is not the shape in which the report is written.

The report needs pairs of a function and a position inside that same function. To get them, `print_frame` takes the innermost name from `inlines.front().callee`, or from `demangle(name)` if there are no inlined calls. In the loop it then takes `inlines[i + 1].callee` together with `inlines[i].call_site`, and it falls back to `demangle(name)` again on the last round. The two-line comment about the innermost function is needed only because of this shift.

I want the data to have the shape of the output. A record should name a function and say how far execution has got in that function. For the innermost function that is the source line of the address itself, and for every outer function it is the line of the inlined call. The function that the symbol table names becomes the last record, with no special treatment at the printing end.

This order is easy to build because the scopes are already visited innermost first. I keep a running string `where`, which starts as the source position of the address. For each inlined subroutine I push its name with the current `where`, and then I replace `where` with that subroutine's call site. After the loop, whatever `where` holds is the position inside the enclosing function, so I push the symbol's name with it.

Take a frame where `clamp` is inlined into `scale` and `scale` is inlined into `render`. Say the address is at clamp.h line 8, `clamp` is called at scale.cpp line 20 and `scale` at render.cpp line 55. The present vector holds `clamp` with the scale.cpp position and `scale` with the render.cpp position. `print_frame` prints `clamp` with the clamp.h position from a separate lookup, then pairs `scale` with the first call site and `render` with the second.

With the new layout the vector has three records: `clamp` at clamp.h line 8, `scale` at scale.cpp line 20 and `render` at render.cpp line 55. The first record goes on the " in " line and the other two go on the "inlined into" lines. These are the same three pairs in the same order, so the output is the same, and the loop no longer needs an index comparison to choose a name.

The other common case is an address with no inlining, say in `main` at main.cpp line 10. Today `inlines` is empty, the ternary picks `demangle(name)`, and the loop does not run. Afterwards the vector holds the single record for `main` with the main.cpp position. The first line prints it, and the loop, which starts at 1, has nothing to do.

The early returns need care. `inlined_at` returns an empty vector when there is no compilation unit for the address, and also when `dwarf_getscopes` gives zero or a negative result. If I kept those returns, the enclosing function would be lost for modules without debug information. So the new function has one way out: `n` is 0 when `cu` is null, the loop does not run for `n <= 0`, and the symbol's record is always appended. This also means that `calls.front()` is always valid in `print_frame`.

Having a single exit means that `free(scopes)` is now also reached when no scopes were found. `scopes` starts as `nullptr`, and `free` accepts a null pointer, so that is fine as long as the library stores an array only for a positive count. That is the usual contract of `dwarf_getscopes`, but it should still be checked against its header. I keep the call to `dwarf_getsrcfiles` behind `n > 0`, so the file table is read in the same cases as now.

Some lookups deserve small functions of their own, because otherwise the new function would have to hold all of them inline. `symbol_at` wraps `dwfl_module_addrinfo` along with the `offset` and `sym` variables that nothing else in `print_frame` uses. `source_at` wraps the line lookup and returns the finished `location` string. Both take a module and an address, which matches how the DWARF scope lookup is already called.

The two reads of `DW_AT_call_file` and `DW_AT_call_line` repeat the same nesting of `dwarf_formudata` around `dwarf_attr`. I put that nesting in `unsigned_attr`, which reports success as a bool. Returning 0 for a missing attribute would be shorter, but then a missing file index would look the same as index 0, and `dwarf_filesrc` would be called where it is skipped today. The bool keeps that distinction, and `call_site` still checks that `files` is set.

A smaller alternative is to leave `Inline` alone and just store `demangle(name)` in a local variable in `print_frame`. That removes one repeated expression, but it leaves the shift between `i` and `i + 1`, which is the part that is easy to get wrong. Another option is to pass the symbol name and the first position into the scope walk as arguments. That would work, but it would make `print_frame` collect pieces only to hand them on.

The order of library calls changes slightly, because the source line is now looked up before the scopes are walked. `location` returns a `std::string`, so no pointer into the library's data has to outlive a later call. The symbol's name is still demangled once per frame in both cases above, so there is no extra work there. The format strings of the two `printf` calls are untouched, and so is the "?" for a module without a name.

A test should compare the complete text for a frame with two levels of inlining, since one level would not reveal a shifted pair between two inlined callers. It should also cover an address in a plain function and one in a module without debug information, where the symbol's name must still appear with the module in brackets. An inlined subroutine without call attributes is worth a case too: `location` returns an empty string for a null file, so its caller's line should end after the name.

@@ -35,12 +35,34 @@
   return out;
 }
 
+// The name of the symbol that holds the code at `pc`.
+std::string symbol_at(Dwfl_Module* mod, Dwarf_Addr pc) {
+  GElf_Off offset = 0;
+  GElf_Sym sym;
+  return demangle(dwfl_module_addrinfo(mod, pc, &offset, &sym, nullptr, nullptr, nullptr));
+}
+
 std::string location(const char* file, int line) {
   if (!file || !*file) return "";
   std::string out = " at ";
   out += file;
   if (line > 0) out += ":" + std::to_string(line);
   return out;
+}
+
+// The source position of the code at `pc`, from the line table.
+std::string source_at(Dwfl_Module* mod, Dwarf_Addr pc) {
+  const char* file = nullptr;
+  int line = 0;
+  if (Dwfl_Line* l = dwfl_module_getsrc(mod, pc))
+    file = dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr);
+  return location(file, line);
+}
+
+// Reads an unsigned attribute of `die`; false when it cannot be read.
+bool unsigned_attr(Dwarf_Die* die, unsigned int name, Dwarf_Word* value) {
+  Dwarf_Attribute attr;
+  return dwarf_formudata(dwarf_attr(die, name, &attr), value) == 0;
 }
 
 // The name of an inlined subroutine or subprogram DIE (through its origin).
@@ -57,36 +79,43 @@
   return name;
 }
 
-// The call sites of the inlined functions around `pc`, innermost first:
-// each entry is the inlined function's name and where it was called from.
-struct Inline {
-  std::string callee;
-  std::string call_site;
+// Where the inlined subroutine `die` was called from.
+std::string call_site(Dwarf_Die* die, Dwarf_Files* files) {
+  Dwarf_Word file_idx = 0, line = 0;
+  const char* file = nullptr;
+  if (unsigned_attr(die, DW_AT_call_file, &file_idx) && files)
+    file = dwarf_filesrc(files, file_idx, nullptr, nullptr);
+  unsigned_attr(die, DW_AT_call_line, &line);
+  return location(file, static_cast<int>(line));
+}
+
+// A function active at an address and the position reached inside it: the
+// address's own line for the innermost, the inlined call for the others.
+struct Call {
+  std::string function;
+  std::string where;
 };
 
-std::vector<Inline> inlined_at(Dwfl_Module* mod, Dwarf_Addr pc) {
-  std::vector<Inline> out;
+// The functions active at `pc`, innermost first. The last one is the symbol
+// that holds the code, the ones before it are inlined; never empty.
+std::vector<Call> calls_at(Dwfl_Module* mod, Dwarf_Addr pc) {
+  std::vector<Call> calls;
+  std::string where = source_at(mod, pc);
   Dwarf_Addr bias = 0;
   Dwarf_Die* cu = dwfl_module_addrdie(mod, pc, &bias);
-  if (!cu) return out;
   Dwarf_Die* scopes = nullptr;
-  int n = dwarf_getscopes(cu, pc - bias, &scopes);
-  if (n <= 0) return out;
+  int n = cu ? dwarf_getscopes(cu, pc - bias, &scopes) : 0;
   Dwarf_Files* files = nullptr;
   size_t nfiles = 0;
-  dwarf_getsrcfiles(cu, &files, &nfiles);
+  if (n > 0) dwarf_getsrcfiles(cu, &files, &nfiles);
   for (int i = 0; i < n; ++i) {
     if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
-    Dwarf_Attribute attr;
-    Dwarf_Word file_idx = 0, line = 0;
-    const char* file = nullptr;
-    if (dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_file, &attr), &file_idx) == 0 && files)
-      file = dwarf_filesrc(files, file_idx, nullptr, nullptr);
-    dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_line, &attr), &line);
-    out.push_back({demangle(die_name(&scopes[i])), location(file, static_cast<int>(line))});
+    calls.push_back({demangle(die_name(&scopes[i])), where});
+    where = call_site(&scopes[i], files);
   }
   free(scopes);
-  return out;
+  calls.push_back({symbol_at(mod, pc), where});
+  return calls;
 }
 
 void print_frame(Dwfl* dwfl, int index, uint64_t addr) {
@@ -98,26 +127,13 @@
     printf(" in ??\n");
     return;
   }
-  GElf_Off offset = 0;
-  GElf_Sym sym;
-  const char* name = dwfl_module_addrinfo(mod, lookup, &offset, &sym, nullptr, nullptr, nullptr);
   const char* modname =
       dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  std::vector<Inline> inlines = inlined_at(mod, lookup);
-
-  const char* file = nullptr;
-  int line = 0;
-  if (Dwfl_Line* l = dwfl_module_getsrc(mod, lookup))
-    file = dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr);
-
-  // With inlining the innermost function is the first inlined callee; the
-  // symbol names the function that holds the code.
-  std::string fn = inlines.empty() ? demangle(name) : inlines.front().callee;
-  printf(" in %s%s [%s]\n", fn.c_str(), location(file, line).c_str(), modname ? modname : "?");
-  for (size_t i = 0; i < inlines.size(); ++i) {
-    std::string caller = i + 1 < inlines.size() ? inlines[i + 1].callee : demangle(name);
-    printf("      inlined into %s%s\n", caller.c_str(), inlines[i].call_site.c_str());
-  }
+  std::vector<Call> calls = calls_at(mod, lookup);
+  printf(" in %s%s [%s]\n", calls.front().function.c_str(), calls.front().where.c_str(),
+         modname ? modname : "?");
+  for (size_t i = 1; i < calls.size(); ++i)
+    printf("      inlined into %s%s\n", calls[i].function.c_str(), calls[i].where.c_str());
 }
 
 }  // namespace
